When one run is stopped and the next is started on the same log, the old run may still be writing its last bytes. CreateForWriting tries the lock on a regular file once and answers kSharingViolation, so the new run fails although the file would be free a moment later. Please give another writer a short, bounded time to let go of the log before the file is refused. An interrupt during that time should end the process, as it does while a log is being opened. A log that this process itself already holds should still be refused at once, and a refused file must stay untouched.

CreateForWriting opens the name, moves the descriptor above the standard handles and calls TakeForWriting. For a regular file, that function takes an flock with LOCK_NB. When the lock fails with EWOULDBLOCK, it returns kSharingViolation, and CreateForWriting closes the descriptor and passes the error on. There is exactly one try, so a writer that needs 50 ms more counts the same as one that will write for hours.

The short overlap is a normal situation here. An interrupt does not kill a run on the spot: it ends the input, and the bytes already read still go to the log. A script that stops one run and starts the next can therefore reach flock while the old run still has the file open. The text stream code gets its log through CreateForWriting, so the new run most likely fails as a whole over a conflict that is about to disappear.

The simplest remedy would be to drop LOCK_NB and let flock block. I reject it because a writer that really goes on would then hang the new run without a word, and the interface promises that a file held by another writer is refused. The wait needs a limit, so I keep the non-blocking lock and repeat the try after pauses that double from 10 ms to 320 ms. That makes six pauses, 630 ms in all, and seven tries at most. Short overlaps cost little, and a real conflict is still reported in well under a second, apart from the time the tries themselves take.

Each try starts again from the open rather than repeating only the flock. While we pause, the old file may be renamed or removed, and a descriptor kept from the first try would then lock a file that no longer bears the name. To allow this, the open, the move and TakeForWriting go together into one helper, TryForWriting, which closes its descriptor on any failure. It sets the handle only on success, so the handle remains kInvalidHandle after a refusal, as CreateForWriting arranges today.

An interrupt during a pause has to be considered. Nothing has been read from the input at this point, and OpenForWriting already brackets an open that may wait with BeginOpen and EndOpen, so that an interrupt ends the process. I put the pause between the same two calls. If a signal arrives between two such brackets, the next BeginOpen ends the process, since it also checks for an interrupt that has already come. The pause itself is a poll on no descriptors. If some other signal cuts it short, the only effect is that the next try comes a little early.

Waiting makes no sense when the holder is this process, because it cannot release the file while it sits in CreateForWriting. Two descriptors from separate opens conflict under flock even within one process, so a second CreateForWriting on the same name gets EWOULDBLOCK too. I therefore note the descriptors of the regular files that the process has taken for writing. On a refused lock, I compare the device and inode numbers of the file with theirs. IsAStandardFile already makes this comparison for the standard handles, so I move it into a small function that both checks use.

The note of own files is a fixed array of eight slots rather than a vector. That way CreateForWriting gains no allocation that could throw, in a function that reports failures by number. If more than eight files are held, the extra ones go unnoted, and a second open of one of them waits 630 ms before the same refusal. A descriptor closed behind CloseHandle's back leaves a stale slot. Either fstat fails on it and it matches nothing, or the number has been reused and the match can at worst lead to an immediate refusal, which is today's answer. The array has no lock of its own, which assumes that logs are opened and closed from one thread. That is probably so, but it should be checked.

TakeForWriting reports through held_elsewhere whether a pause is worthwhile, and CreateForWriting looks at that flag instead of comparing the code with kSharingViolation. The open itself may translate some errno to the same number, and that failure has nothing to do with our lock. All other failures, including kSameFileAsStandardStream, leave the flag false and return without a pause. Devices and pipes are not affected, since TakeForWriting returns 0 for them before it reaches the lock.

Take a log.txt that another process holds and closes 50 ms after our first try. Today CreateForWriting answers 32 at once and leaves -1 in the handle. With the new loop, the tries come at about 0, 10, 30 and 70 ms, the fourth one gets the lock, and the call returns 0 with a valid handle. The file is truncated only then, after the other writer has finished with it.

If the other process never lets go, the tries come at about 0, 10, 30, 70, 150, 310 and 630 ms, and the seventh refusal is returned. The answer is 32 as before, only later, and that delay is the one thing a caller notices in this case. The contents are safe throughout, because ftruncate still comes after a successful flock.

CloseHandle has to clear the slot, or the array would slowly fill with numbers that mean nothing. I do that just before the close. By then the early return for descriptors with kept bytes has been passed. That return concerns pipes, terminals and FIFOs, which are never noted anyway.

A test can hold the file with its own open and flock, which counts as held elsewhere because CreateForWriting did not take it. It should release the lock from a second thread after a short delay and expect 0. A second case keeps the lock and expects kSharingViolation, kInvalidHandle and unchanged contents. A third calls CreateForWriting twice on one name, expects the second call to be refused well before 630 ms, and then expects success once the first handle is closed.

@@ -118,15 +118,38 @@
   return WriteRest(fd, next, size, ::write(fd, next, size));
 }
 
+// Whether `fd` is open on `file`, under whatever name.
+bool IsOpenOn(int fd, const struct stat& file) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && status.st_dev == file.st_dev && status.st_ino == file.st_ino;
+}
+
+// The regular files this process holds for writing, -1 for a free slot: waiting for one of
+// them to be let go would be in vain. A file beyond the slots goes unnoted and is waited for.
+int own_files[] = {-1, -1, -1, -1, -1, -1, -1, -1};
+
+// Notes a file (`from` is -1) or forgets it (`to` is -1).
+void ReplaceOwnFile(int from, int to) {
+  for (int& slot : own_files) {
+    if (slot == from) {
+      slot = to;
+      return;
+    }
+  }
+}
+
+bool IsOwnFile(const struct stat& file) {
+  for (const int own : own_files) {
+    if (IsOpenOn(own, file)) return true;
+  }
+  return false;
+}
+
 // A log that is the very file of a standard handle would be read while written, or written
 // twice over.
 bool IsAStandardFile(const struct stat& file) {
   for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    struct stat status;
-    if (::fstat(standard, &status) == 0 && status.st_dev == file.st_dev &&
-        status.st_ino == file.st_ino) {
-      return true;
-    }
+    if (IsOpenOn(standard, file)) return true;
   }
   return false;
 }
@@ -135,16 +158,19 @@
 // the file is truncated, so that a refused run leaves the other's file as it is. Readers take
 // no lock and are never refused. Devices and pipes are neither locked (two runs may both write
 // into /dev/null) nor truncated; a file system without locks leaves the file unlocked. The
-// file of a standard handle is refused before it is touched.
-int32_t TakeForWriting(int fd) {
+// file of a standard handle is refused before it is touched. `held_elsewhere` is set when
+// another writer has the lock, the one refusal that may pass with time.
+int32_t TakeForWriting(int fd, bool& held_elsewhere) {
   struct stat status;
   if (::fstat(fd, &status) != 0) return posix::ErrorFromErrno();
   if (!S_ISREG(status.st_mode)) return 0;
   if (IsAStandardFile(status)) return error::kSameFileAsStandardStream;
   if (RetryOnEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0 && errno == EWOULDBLOCK) {
+    held_elsewhere = !IsOwnFile(status);
     return error::kSharingViolation;
   }
   if (RetryOnEintr([&] { return ::ftruncate(fd, 0); }) != 0) return posix::ErrorFromErrno();
+  ReplaceOwnFile(-1, fd);
   return 0;
 }
 
@@ -157,6 +183,35 @@
   return opened;
 }
 
+// A log that another writer holds is tried again after pauses that double from the first to
+// the last, 630 ms in all: a run that was just stopped may still be writing its last bytes.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLastPauseMs = 320;
+
+// An interrupt ends the process here as in an open that waits. Any other signal can only cut
+// the pause short.
+void PauseBeforeNextTry(int milliseconds) {
+  posix::BeginOpen();
+  ::poll(nullptr, 0, milliseconds);
+  posix::EndOpen();
+}
+
+// One try at a log, from the open to the truncation. A refused file is closed again, so that
+// the next try opens whatever bears the name by then; `handle` is set on success alone.
+int32_t TryForWriting(const char* name, Handle& handle, bool& held_elsewhere) {
+  held_elsewhere = false;
+  const int opened = OpenForWriting(name);
+  if (opened < 0) return posix::ErrorFromErrno(posix::Operation::CreateFile);
+  const int fd = MoveAboveStandardHandles(opened);
+  const int32_t code = fd < 0 ? posix::ErrorFromErrno() : TakeForWriting(fd, held_elsewhere);
+  if (code != 0) {
+    ::close(fd < 0 ? opened : fd);
+    return code;
+  }
+  handle = fd;
+  return 0;
+}
+
 }  // namespace
 
 int32_t GetStdHandle(StdHandle which, Handle& handle) {
@@ -168,16 +223,13 @@
 
 int32_t CreateForWriting(const char* name, Handle& handle) {
   handle = kInvalidHandle;
-  const int opened = OpenForWriting(name);
-  if (opened < 0) return posix::ErrorFromErrno(posix::Operation::CreateFile);
-  const int fd = MoveAboveStandardHandles(opened);
-  int32_t code = fd < 0 ? posix::ErrorFromErrno() : TakeForWriting(fd);
-  if (code != 0) {
-    ::close(fd < 0 ? opened : fd);
-    return code;
-  }
-  handle = fd;
-  return 0;
+  bool held_elsewhere = false;
+  int32_t code = TryForWriting(name, handle, held_elsewhere);
+  for (int pause = kFirstPauseMs; held_elsewhere && pause <= kLastPauseMs; pause *= 2) {
+    PauseBeforeNextTry(pause);
+    code = TryForWriting(name, handle, held_elsewhere);
+  }
+  return code;
 }
 
 uint32_t StreamBufferSize() {
@@ -225,6 +277,7 @@
 int32_t CloseHandle(Handle handle) {
   // Bytes kept for the end of the process still need the descriptor: it is closed there.
   if (posix::Ending() && posix::Keeps(static_cast<int>(handle))) return 0;
+  ReplaceOwnFile(static_cast<int>(handle), -1);
   // Linux releases the descriptor even when close reports EINTR: retrying could close
   // another file, so EINTR counts as done.
   if (::close(static_cast<int>(handle)) == 0 || errno == EINTR) return 0;
